The headless screen support for the tests says the same things twice. Opening the screen has one full copy of the window and renderer creation, with its checks, for a renderer named in QUENLY2_TEST_RENDERER and another for the default software renderer, although the two differ only in a few settings. Reading back the whole picture and reading back one pixel likewise each spell out the same SDL call, pixel format and error check. Please have each of these stated once, so that the two modes and the two readers cannot drift apart. What the tests draw on and read must stay the same.

openHeadlessScreen decides between two modes by looking at QUENLY2_TEST_RENDERER, and each branch then carries its own SDL_CreateWindow, its own SDL_CreateRenderer and its own pair of ASSERT_NE checks. The title, the position and the 600 by 600 size are identical in both. What really differs is the window flag, SDL_WINDOW_SHOWN against SDL_WINDOW_HIDDEN, the renderer flags, 0 against SDL_RENDERER_SOFTWARE, and two steps that belong to the named renderer alone: the SDL_HINT_RENDER_DRIVER hint before creation and the driver name check after it. A reader has to compare the branches line by line to find that out, and a change to the window made in one branch only would make the pixel tests run on different screens without anyone noticing.

The two readers have the same problem on a smaller scale. readScreen and readPixel both call SDL_RenderReadPixels on game.renderer with SDL_PIXELFORMAT_RGBA8888 and expect 0, differing only in the rectangle, the destination and the pitch. The pitch is not an independent choice either: it is 600 * 4 for the whole picture and 4 for one pixel, which is the rectangle's width times the size of a pixel in both cases.

For the opening I start windowFlags and rendererFlags at the software values and let the named case override them next to its hint. After that there is one creation path with one set of checks. The hint still has to be set before the renderer is created, and the name check can only come after it, so the condition is needed twice; I keep it in a bool, onDisplay, rather than repeat the null and empty-string test.

The obvious alternative is a helper function that takes the flags and makes the window and renderer. I decide against it because ASSERT_NE returns only from the function it stands in. If window creation failed inside a helper, openHeadlessScreen would carry on with a null window unless the call were wrapped in a further fatal-failure check. Keeping the assertions in openHeadlessScreen itself preserves the early return. I also prefer plain assignments to a conditional expression for the renderer flags, since mixing 0 with an SDL enumerator there can draw a compiler warning.

For reading, a file-local readArea suits well, because its check is an EXPECT_EQ: a failure is recorded and execution continues, just as it does now in both readers. The function takes the rectangle and a destination and derives the pitch from area.w. Both callers keep their zero-initialised storage, so a read that fails outright still leaves them returning zeros. One thing does change on such a failure: the reported line lies in readArea instead of in the reader, and the failed expression is printed with the helper's argument names. The SDL_GetError text is still attached.

Take the opening with the variable unset or set to an empty string. Today that goes to the else branch and gives a hidden window with SDL_RENDERER_SOFTWARE; with the new lines onDisplay is false, both flags keep their initial values, and the result is the same. With the value "opengl", today's first branch sets the hint, shows the window, passes 0 and compares info.name with "opengl". The new lines take the same steps in the same order, and a different driver still fails with the same message.

For the readers, readPixel(590, 590) reads the rectangle {590, 590, 1, 1} with a pitch of 4 today, and readArea computes 1 times 4, which is again 4. readScreen reads {0, 0, 600, 600} with a pitch of 2400, and 600 times 4 gives the same number. The vector holds 600 * 600 pixels, which is exactly the room the helper's comment asks for.

No signature changes, so the tests that call openHeadlessScreen, readScreen and readPixel compile as before. I see no need for a new test: the pixel tests already exercise both readers, and any slip in the pitch or the rectangle should show up as wrong colours there. What is worth doing is running the suite once with the variable unset and once with a driver name on a machine with a display, because the second mode is probably not part of every run.

@@ -9,26 +9,41 @@
 #include "draw/glow_layer.h"
 #include "shell/game_state.h"
 
+namespace {
+
+// Copies the pixels of `area` from what has been drawn so far into `pixels`, row by row without
+// gaps, each as 0xRRGGBBAA. `pixels` must have room for area.w × area.h of them.
+void readArea(const SDL_Rect& area, uint32_t* pixels) {
+  EXPECT_EQ(SDL_RenderReadPixels(game.renderer, &area, SDL_PIXELFORMAT_RGBA8888, pixels,
+                                 area.w * static_cast<int>(sizeof(uint32_t))),
+            0)
+      << SDL_GetError();
+}
+
+}  // namespace
+
 void openHeadlessScreen(bool withGlowLayer) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   // QUENLY2_TEST_RENDERER names a renderer driver ("opengl", "direct3d") to draw with instead, in
   // a window shown on a real display: so the pixel tests also run where the glow is copied
   // pre-blended on the graphics side, as most players' games draw.
   const char* wanted = std::getenv("QUENLY2_TEST_RENDERER");
-  if (wanted != nullptr && wanted[0] != '\0') {
+  const bool onDisplay = wanted != nullptr && wanted[0] != '\0';
+  Uint32 windowFlags = SDL_WINDOW_HIDDEN;
+  Uint32 rendererFlags = SDL_RENDERER_SOFTWARE;
+  if (onDisplay) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, wanted);
-    game.window = SDL_CreateWindow("Quenly 2", 0, 0, 600, 600, SDL_WINDOW_SHOWN);
-    ASSERT_NE(game.window, nullptr) << SDL_GetError();
-    game.renderer = SDL_CreateRenderer(game.window, -1, 0);
-    ASSERT_NE(game.renderer, nullptr) << SDL_GetError();
+    windowFlags = SDL_WINDOW_SHOWN;
+    rendererFlags = 0;
+  }
+  game.window = SDL_CreateWindow("Quenly 2", 0, 0, 600, 600, windowFlags);
+  ASSERT_NE(game.window, nullptr) << SDL_GetError();
+  game.renderer = SDL_CreateRenderer(game.window, -1, rendererFlags);
+  ASSERT_NE(game.renderer, nullptr) << SDL_GetError();
+  if (onDisplay) {
     SDL_RendererInfo info;
     ASSERT_EQ(SDL_GetRendererInfo(game.renderer, &info), 0) << SDL_GetError();
     ASSERT_EQ(std::string(info.name), wanted) << "SDL gave another renderer than the one asked for";
-  } else {
-    game.window = SDL_CreateWindow("Quenly 2", 0, 0, 600, 600, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(game.window, nullptr) << SDL_GetError();
-    game.renderer = SDL_CreateRenderer(game.window, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(game.renderer, nullptr) << SDL_GetError();
   }
   if (withGlowLayer) {
     createGlowLayer();
@@ -50,19 +65,13 @@
 
 std::vector<uint32_t> readScreen() {
   std::vector<uint32_t> pixels(600 * 600);
-  SDL_Rect whole{0, 0, 600, 600};
-  EXPECT_EQ(
-      SDL_RenderReadPixels(game.renderer, &whole, SDL_PIXELFORMAT_RGBA8888, pixels.data(), 600 * 4),
-      0)
-      << SDL_GetError();
+  readArea({0, 0, 600, 600}, pixels.data());
   return pixels;
 }
 
 uint32_t readPixel(int x, int y) {
   uint32_t pixel = 0;
-  SDL_Rect one{x, y, 1, 1};
-  EXPECT_EQ(SDL_RenderReadPixels(game.renderer, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4), 0)
-      << SDL_GetError();
+  readArea({x, y, 1, 1}, &pixel);
   return pixel;
 }
 
